The position reading fails on prints that lie far from their place. A print moved left or up by more than about 10 mm loses the first lines of its scale at the paper's edge. It is then told as "no scale", although the line at the reference is still there to read. A print moved so far that the reference lies past the scale's end is told as the end number, which is a wrong offset. Read the cut scale correctly, and print "off the scale" in the second case. A scale with lines missing on the paper itself must still give "no scale".

`readScale` looks for a row, or a column when `down` is set, whose single dots are as many as the scale has numbers. In that row it takes the line nearest to the reference and returns its number. The scale runs from -20 mm to 20 mm, and its line 0 is drawn 30 mm from the edge. There are whole millimetres throughout and halves between -10 and 10, which makes 61 lines.

The first fault is the comparison `places.size() != numbers.size()`. The line for -200 tenths is drawn only 10 mm from the edge, so a print that lies 12 mm too far left has no room for its first lines. The row then has fewer than 61 single dots and is passed over, and the function ends with "no scale". Yet a shift of 12 mm is well inside what the scale is meant to measure, and a person with a ruler would read it without trouble.

The second fault is that the nearest line is always accepted, however far away it is. If the print lies 25 mm too far right, all 61 lines are on the paper, but the reference falls before the first of them. The function answers "-200", which looks like a valid offset and is 5 mm wrong. The two faults belong together. Once cut scales are accepted, a print 25 mm too far left would answer "200" in the same misleading way.

Here is the first case with numbers. The reference is 30 mm, or 4252 units of 1/3600 inch. Suppose line 0 lies at 2560 after the move. The line for -190 would then be at about 2560 - 2693 = -133, so it and the line for -200 are gone, while the line for -180 comes to about 9 and is still there. That leaves 59 lines. The present code compares 59 with 61 and gives "no scale". The new code finds two lines cut, and the nearest line to 4252 is the one near 2560 + 1701 = 4261, so it returns "120".

For the second case, a move of 25 mm to the right puts the line for -200 at about 4252 + 3543 - 2835 = 4960. That is 708 units from the reference. The present code returns "-200". The new code accepts at most 91 units, so it returns "off the scale". The mirrored move to the left leaves 41 lines and puts the line for 200 at about 3544, also 708 units away. That gives the same answer instead of today's "no scale".

The simplest repair would be to accept any shorter row, but that would weaken the reading as a check. A page that is drawn with a line missing gives "no scale" today, and it has to stay that way. So a shorter row counts as the scale only under two conditions. Its lines must lie where the last lines of the scale belong, measured from line 0, and the nearest of the missing lines must fall off the paper's edge. A gap in the middle breaks the first condition, and a first line that is missing although there is room for it breaks the second.

I only allow for lines lost at the left or top edge. The line for 200 is drawn 50 mm from that edge, and the built-in paper is 80 mm wide. A print would have to move right by about 30 mm to lose it there, and by then the reference is long past the other end of the scale. Restricting it this way also means that the count alone decides which numbers the remaining lines carry, so there is no search over possible positions and no ambiguity.

Line 0 serves as the anchor, so it must still be on the paper. The numbers are symmetric around 0, which puts it at index 30 of 61, and a row needs at least 31 single dots to be considered. This also keeps a few stray dots near the edge from being taken for the tail of a scale. A print moved so far that line 0 itself is lost still gives "no scale", which is honest, because little of the scale is left to recognise.

The tolerances follow from the drawing. Its lines lie on dots of 1/180 inch, so the distance from line 0 differs from the exact length by less than one such dot, whichever way it is rounded. I therefore allow `kCoarse`, which is 20 units. The test for the edge uses the same margin, because a line that is really just outside may be computed up to a dot inside. The half-millimetre lines are about 71 units apart, so a line in the wrong place does not slip through as its neighbour.

The limit for "off the scale" must never reject a reference that lies between two lines. The widest gap is 1 mm, at most 8 dots or 160 units, so the nearest line is never more than 80 units away inside the scale. Half a millimetre plus one dot gives 71 + 20 = 91 units, which leaves a little room. Near the ends this means that a print about 20.5 mm astray still reads as 20, which is the right number to the nearest line.

A row with the full count is still accepted by its count alone, as today, and the choice of the nearest line is untouched. Prints within the scale that keep all their lines therefore get the same number as before. The conversion from millimetres is now needed in several places, so it moves into one helper that works in tenths. For the reference it gives the same 4252 units.

A test should pin down both edges of the behaviour, across and down: a print 12 mm too far left that reads 120, a print 25 mm astray either way that reads "off the scale", and a whole scale near its place whose number does not change. A scale with one middle line taken out should still give "no scale". `tellPosition` prints whatever text comes back, so a script that reads its output probably needs to know the new text only if it prints such distant pages.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "PageSettings.h"
 #include "PositionPage.h"
@@ -143,7 +144,8 @@
 
 namespace {
 
-// Tenths of a millimetre of a scale's lines, in order.
+// Tenths of a millimetre of a scale's lines, in order. There are as many below 0 as above it, so 0
+// is the middle one.
 std::vector<int> scaleNumbers() {
   // Every half millimetre from -kFarthest to +kFarthest is considered. Whole millimetres are
   // always kept, and halves only below kHalves: -15 stays only when 15 < 10 * kHalves.
@@ -152,6 +154,11 @@
     if (i % 10 == 0 || std::abs(i) < 10 * kHalves) tenths.push_back(i);
   }
   return tenths;
+}
+
+// Units of so many tenths of a millimetre, through 254 tenths per inch and then rounded.
+int64_t unitsOf(int tenths) {
+  return std::llround(static_cast<double>(tenths * decode::kUnitsPerInch) / 254);
 }
 
 // Runs of a single dot in each row (or column), which letters do not have.
@@ -176,22 +183,51 @@
   return rows;
 }
 
+// How many of the scale's first lines the paper's left or top edge has cut off; nothing where the
+// places are not those of the scale.
+std::optional<size_t> linesCut(const std::vector<int64_t>& places,
+                               const std::vector<int>& numbers) {
+  // A whole scale is known by its count.
+  if (places.size() == numbers.size()) return size_t{0};
+  // What is left of a cut one must still have line 0, from which the others are measured. With 61
+  // numbers that takes 31 lines.
+  const size_t middle = numbers.size() / 2;
+  if (places.size() > numbers.size() || places.size() <= middle) return std::nullopt;
+  const size_t cut = numbers.size() - places.size();
+  const int64_t zero = places[middle - cut];
+  // The lines lie on dots of 1/180 inch, so each may be up to one such dot beside its exact place.
+  // A line missing between others puts those before it farther off than that.
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (std::abs(places[i] - zero - unitsOf(numbers[cut + i])) > kCoarse) return std::nullopt;
+  }
+  // The last of the missing lines must have had no room on the paper. For example, with line 0 at
+  // 2560 the line of -190 would be at -133. Where there was room the page lacks a line.
+  if (zero + unitsOf(numbers[cut - 1]) >= kCoarse) return std::nullopt;
+  return cut;
+}
+
 // The scale's number at the reference on a ruler that lies at the paper's edge.
 std::string readScale(const std::vector<Dot>& dots, bool down) {
   const std::vector<int> numbers = scaleNumbers();
-  // kReference is converted from millimetres to units through 25.4 millimetres per inch and then
-  // rounded.
-  const int64_t reference = std::llround(kReference * decode::kUnitsPerInch / 25.4);
+  const int64_t reference = unitsOf(10 * kReference);
+  // Lines are at most a millimetre apart, so between two of them the nearer one is no farther than
+  // half of that, and a dot for the rounding of their places.
+  const int64_t reach = unitsOf(10) / 2 + kCoarse;
   for (const auto& [row, places] : singleDots(dots, down)) {
-    // The first row, in ascending map order, whose single dots match the scale's count is taken as
-    // the scale. Any other row is passed over.
-    if (places.size() != numbers.size()) continue;
+    // The first row, in ascending map order, whose single dots are the scale's lines, or those that
+    // the paper's edge has left of them, is taken as the scale. Any other row is passed over.
+    const std::optional<size_t> cut = linesCut(places, numbers);
+    if (!cut) continue;
     size_t best = 0;
     for (size_t i = 0; i < places.size(); ++i) {
       // The strict comparison keeps the earlier line when two are equally near the reference.
       if (std::abs(places[i] - reference) < std::abs(places[best] - reference)) best = i;
     }
-    return std::to_string(numbers[best]);
+    // Past either end of the scale the nearest line is the end one, whose number would be wrong.
+    if (std::abs(places[best] - reference) > reach) return "off the scale";
+    // The places start with the first line that is not cut off, the numbers with that of the whole
+    // scale.
+    return std::to_string(numbers[*cut + best]);
   }
   return "no scale";
 }
@@ -199,7 +235,8 @@
 }  // namespace
 
 void tellPosition(const std::vector<Dot>& dots) {
-  // Prints the reading across the rows first, then the one down the columns.
+  // Prints the reading across the rows first, then the one down the columns. Each is a number, or
+  // "off the scale" where the print lies farther astray than the scale goes, or "no scale".
   std::printf("%s %s\n", readScale(dots, false).c_str(), readScale(dots, true).c_str());
 }
 
